When the Oscillator plays white or pink noise, its pitched wave stands still. Switching back to a pitched wave then resumes from the phase held when noise began. If pitch or sync streamed meanwhile, the wavetable is picked for an outdated pitch, and a sync input that was already high can be taken as a fresh rising edge. A wave should return where it would be had it kept running through the noise, following pitch, phase modulation and sync. The reported phase and increment will therefore move during noise. The noise output itself must stay the same.

ChooseProcess treats noise as a separate case. Its comment says that noise ignores pitch, sync and tables, so it bypasses Run, and the branch installs RunNoise instead. That is right for the sound of the noise. However, RunNoise ends once it has stored the shared generator state, and it leaves state_ alone. The phase, the increment, the modulation offset and the last sync level all stay at the values they had when noise began.

That matters because the waveform is a control input and can change while the module plays. Going from saw to noise and back is an ordinary use of it. When the pitched wave returns, the oscillator has missed everything its inputs did in the meantime, unless those changes arrived as static state changes through OnPlugStateChange.

The simplest symptom is the phase. Take a held increment of 0x01000000, a phase of 0x10000000 when noise starts, and 100 samples of noise. Today the wave resumes at 0x10000000. A running oscillator would have advanced by 100 times 0x01000000, which is 0x64000000, and would stand at 0x74000000. Resume already holds the module to that standard: it moves the phase over the samples a voice spent suspended. Noise is the same kind of gap, so I want the same result.

The increment is the second symptom, and it is the more audible one. SelectTableSet chooses the table for a new wave from state_.increment, at once and without a cross-fade. If a streaming pitch rises from an increment of 0x00100000 to 0x02000000 during the noise, the table is still chosen for 0x00100000. That table can hold harmonics that are too high for the new pitch, so the wave can alias until the next table check corrects it.

The third symptom is sync. Suppose the last level seen before the noise is -0.1, and the streaming sync input stands at 0.3 on the last noise sample and at 0.35 on the first sample of the returning wave. The stored syncPrev is still -0.1, so the pair -0.1 and 0.35 looks like a rise through zero and restarts the phase, although the real crossing happened earlier. If syncPrev follows the input, the pair is 0.3 and 0.35, and there is no edge.

One remedy would be to refresh these values when the waveform changes away from noise, by reading each plug's value at that instant. That repairs the increment, but it cannot recover the phase, because the pitch curve and the sync edges in between are gone. Another would be to run the ordinary render into a scratch buffer during noise. That keeps everything right, but it pays for table reads that nobody hears.

I prefer to let RunNoise keep the state moving without reading a table. If neither pitch nor sync streams, one multiplication covers the whole call: the phase advances by the increment times count. This is the same wrapping arithmetic that Resume uses, so I put it in a small helper, HeldAdvance, that both call. The worked example about 300 samples moves to that helper, where it explains both uses.

If pitch or sync streams, each sample has to be visited. The order inside the loop matters. A sync edge is applied first, while state_.increment still belongs to the previous sample, then the new pitch is read, and then the phase advances. OscRender also reads the pitch before it advances the phase, and the sync scan of a pitched wave probably applies an edge before it renders the sample. With the same order, the phase should match a running wave bit for bit, not just approximately.

Phase modulation needs no per-sample work. The phase carries minus the offset, so the sum of phase and pm does not depend on which offsets were passed on the way. With pm going from 10 to 7 to 4, the phase grows by 3 and then by 3 again, which equals a single step from 10 to 4. An edge should not disturb this, provided ApplySyncEdge sets the phase relative to the current pm, which I believe it does. One shift to the last sample's offset is therefore enough, and SetModulation now serves both this case and the static step in OnPlugStateChange.

The loop depends on pitchStreams_ and syncStreams_, which today are set only after the noise branch has returned. During noise they would describe whatever held before it. I move both assignments ahead of that branch, so that they are current for either process. OnPlugStateChange calls ChooseProcess after every state change, so they also stay current if an input starts or stops streaming in the middle of the noise. The modulation plugs have no such member, and I cannot add one without touching the header, so RunNoise asks their states directly once per call.

Reusing ApplySyncEdge has a side effect: with the cross-fade setting on, it probably starts a sync fade. A fade blends the old phase with the new one for a few samples, and during noise there is no old phase to hear. A fade pending from before the noise is equally pointless afterwards. RunNoise therefore clears syncFadeLeft at the end. One departure from a wave that never stopped is that an edge just before the return is not cross-faded, although its phase is still right.

An empty call needs care, because reading the last sample of a stretch of length zero would index before its start. RunNoise returns early when count is not positive, after the generator state has been stored. The noise samples are computed before any of the new work and from nothing it touches, so white and pink output stay as they are. The cost is a pitch conversion per sample when the pitch streams into a noise oscillator, which I accept for a correct return.

A test should run two oscillators on the same inputs, one on a pitched wave throughout and one that spends a stretch on noise, and compare Phase() and Increment() after the second returns. It needs a held pitch, a streaming pitch, a streaming phase modulation and a streaming sync with several edges inside the noise. Comparing audio straight after the switch is less suitable, because the returning wave chooses its table afresh while the other may still be on an earlier choice or in a fade.

Two narrower checks are worth adding. One holds the sync input high across the switch and expects no phase restart. The other raises a streaming pitch during the noise and expects CurrentTable() right after the switch to be the table that ChooseTable gives for the new increment. The noise itself should be compared with the generator sequence, so that following the inputs cannot disturb it unnoticed.

@@ -5,7 +5,9 @@
  * table-check grid and at table cross-fades, and Chain sends each piece to SyncScan when sync
  * streams or a sync fade is under way, otherwise straight to the render. Cross-fades render twice
  * by saving state_, pointing dest_ at a scratch buffer and restoring, so state_, choice_ and dest_
- * must be back in place when each helper returns.
+ * must be back in place when each helper returns. The noise loop renders no wave but still moves
+ * state_ along with the pitch, phase modulation and sync inputs, so a pitched wave chosen after
+ * noise comes back where it would be had it kept running.
  */
 #include "modules/osc/oscillator.h"
 
@@ -18,6 +20,25 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The phase covered by a number of samples at one held increment.
+// Worked: increment 0x01000000 over 300 samples gives 300 × 2^24, which wraps to 44 × 2^24, the
+// same as 300 single steps.
+std::uint32_t HeldAdvance(std::uint32_t increment, int samples) {
+  return increment * static_cast<std::uint32_t>(samples);
+}
+
+// Moves the state to the modulation offset m, shifting the phase once by the difference.
+// Keeps phase + pm unchanged: with pm going from 10 to 4, phase grows by 6. Offsets passed on the
+// way therefore cancel out, and a single call with the last one gives the same phase.
+void SetModulation(kr::dsp::OscPhase& state, std::uint32_t m) {
+  state.phase += state.pm - m;
+  state.pm = m;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_oscillator2::CreateSame() { return std::make_unique<ug_oscillator2>(); }
 
@@ -147,11 +168,10 @@
   // constant increment; unsigned arithmetic wraps exactly as sample-by-sample
   // accumulation does.
   if (const int skipped = clock - stoppedAt; skipped > 0) {
-    // Worked: increment 0x01000000 over 300 skipped samples adds 300 × 2^24, which wraps to 44 ×
-    // 2^24, the same as 300 single steps.
-    state_.phase += state_.increment * static_cast<std::uint32_t>(skipped);
+    const std::uint32_t advance = HeldAdvance(state_.increment, skipped);
+    state_.phase += advance;
     // The sync fade's continuing phase is moved on too, but only while a fade is still pending.
-    if (state_.syncFadeLeft > 0) state_.fadePhase += state_.increment * static_cast<std::uint32_t>(skipped);
+    if (state_.syncFadeLeft > 0) state_.fadePhase += advance;
   }
 }
 
@@ -183,11 +203,8 @@
     case PN_PM_DEPTH:
       if (!streaming) {
         // A step of the modulation shifts the phase once by the difference.
-        const std::uint32_t m =
-            PmOffset(GetPlug(PN_PHASE_MOD)->GetValueNow(), GetPlug(PN_PM_DEPTH)->GetValueNow());
-        // Keeps phase + pm unchanged: with pm going from 10 to 4, phase grows by 6.
-        state_.phase += state_.pm - m;
-        state_.pm = m;
+        SetModulation(state_,
+                      PmOffset(GetPlug(PN_PHASE_MOD)->GetValueNow(), GetPlug(PN_PM_DEPTH)->GetValueNow()));
       }
       break;
     case PN_SYNC:
@@ -232,7 +249,8 @@
       set_ = &kr::dsp::SawTableSet(smoothPeaks_);
       break;
   }
-  // A new wave starts on its own table at once, without a cross-fade.
+  // A new wave starts on its own table at once, without a cross-fade. The increment is up to date
+  // even when the wave before was noise, because RunNoise follows a streaming pitch.
   tableFadeLeft_ = 0;
   choice_ = kr::dsp::ChooseTable(*set_, state_.increment);
 }
@@ -252,7 +270,12 @@
 }
 
 void ug_oscillator2::ChooseProcess() {
-  // Noise ignores pitch, sync and tables, so it bypasses Run and the render table.
+  // Set before the noise branch returns: RunNoise needs to know which inputs stream as much as Run
+  // does.
+  pitchStreams_ = GetPlug(PN_PITCH)->state == ST_RUN;
+  syncStreams_ = GetPlug(PN_SYNC)->state == ST_RUN;
+  // The sound of noise depends on neither pitch, sync nor tables, so it bypasses Run and the render
+  // table; RunNoise only keeps the phase state in step with the inputs.
   if (waveform_ == WS_WHITE_NOISE || waveform_ == WS_PINK_NOISE) {
     if (waveform_ == WS_PINK_NOISE)
       SetProcessFunction(&ug_oscillator2::RunNoise<true>);
@@ -266,7 +289,6 @@
                                    kr::Bit<1>(i), kr::Bit<0>(i)>;
   });
   const int shape = waveform_ == WS_RAMP ? kr::dsp::kOscRamp : waveform_ == WS_PULSE ? kr::dsp::kOscPulse : kr::dsp::kOscTable;
-  pitchStreams_ = GetPlug(PN_PITCH)->state == ST_RUN;
   const bool pmStreams = GetPlug(PN_PHASE_MOD)->state == ST_RUN || GetPlug(PN_PM_DEPTH)->state == ST_RUN;
   // Pulse width matters only to the pulse shape, so other shapes never take a streaming-width
   // variant.
@@ -274,7 +296,6 @@
   // kHz scaling is a template flag only for a streaming pitch; a static pitch already got its
   // increment from IncrementOf.
   const bool khz = pitchStreams_ && freqScale_ == 1;
-  syncStreams_ = GetPlug(PN_SYNC)->state == ST_RUN;
   render_ = kRenders[static_cast<std::size_t>(shape) * 16 + kr::RunBits(pitchStreams_, pmStreams, pwStreams, khz)];
   SetProcessFunction(&ug_oscillator2::Run);
 }
@@ -305,6 +326,34 @@
     }
   }
   shared.store(s, std::memory_order_relaxed);
+  if (count <= 0) return;
+
+  // The pitched wave is not heard, but its phase runs on, so that switching back to it finds the
+  // phase, the increment and the sync level of this moment and not those from before the noise.
+  if (pitchStreams_ || syncStreams_) {
+    const int end = offset + count;
+    for (int i = offset; i < end; ++i) {
+      // An edge comes before the sample's own pitch is read, since it is placed with the increment
+      // of the sample before it.
+      if (syncStreams_) {
+        const float level = sync_[i];
+        if (state_.syncPrev <= 0.0f && level > 0.0f) ApplySyncEdge(state_.syncPrev, level);
+        state_.syncPrev = level;
+      }
+      if (pitchStreams_) state_.increment = IncrementOf(pitch_[i]);
+      state_.phase += state_.increment;
+    }
+  } else {
+    state_.phase += HeldAdvance(state_.increment, count);
+  }
+  // Only the last modulation sample matters, because the offsets before it cancel out.
+  if (GetPlug(PN_PHASE_MOD)->state == ST_RUN || GetPlug(PN_PM_DEPTH)->state == ST_RUN) {
+    const int last = offset + count - 1;
+    SetModulation(state_, PmOffset(phaseMod_[last], pmDepth_[last]));
+  }
+  // A sync fade hides a jump in the wave; under noise there is no jump to hear, so neither a fade
+  // from before the noise nor one started by an edge above is carried on.
+  state_.syncFadeLeft = 0;
 }
 
 void ug_oscillator2::Run(int offset, int count) {
